Saving an API key keeps it exactly as entered, so a space or line break pasted around it becomes part of the key. A blank entry is saved and remembered as if it were a key. A newly entered key should be saved without surrounding white space. A blank key, whether newly saved or put back, should clear the saved key, with failures reported as for clearing when it is put back.

Today replace_api_key passes key unchanged to write and then puts the same text into m_cache. If a user pastes "k1\n" for a server, the store receives "k1\n" and the cache holds "k1\n" for that address, although the line break is not part of the key. With "  " the result is odder: two spaces are written together with the address and then cached as the key for it, even though blank text is supposed to mean that there is no key.

I want to handle this in replace_api_key, because that is where a newly entered key arrives and where the store and the cache are both updated. Trimming in key_hint or when a key is read would only hide the white space and leave the wrong text in the store. I trim once, with detail::trim_white_space, and use the trimmed view for both the write and the cache, so that the two cannot disagree. "k1\n" is then saved and cached as "k1", while a key without surrounding white space gives what it gives today. White space inside a key stays, since I have no basis for deciding what it means there.

For a blank key I prefer clear_api_key to an error. An error would need a new kind or text that callers do not expect, whereas clearing already has a defined form: a single space without an address, followed by forgetting the cached key. Removing the entry is no alternative, because the entry under the earlier service name would then be taken over again. With "  ", the call therefore returns the previous key, writes " " and leaves no cached key. The previous key still has to be loaded before the clearing, because the account code hands it to set_or_clear_api_key when it wants to undo the replacement. If the clearing write fails, replace_api_key still wraps the error with save_failed, so its callers get the same form of failure as for any other key.

set_or_clear_api_key needs the same rule for blanks, since a StoredKey with blank text is currently written with its address. I treat it like an absent key and call clear_api_key, which means that a failure in this case is now the store's own error without the save_failed wrapping. I do not trim a key that is not blank here: this method puts back an earlier key, and that key should return exactly as it was. The mutex needs no special care, because the blank branch returns before replace_api_key takes its own lock, and forget_cached_api_key locks for itself.

Tests should save "k1\n" and expect "k1" both from the cache and after forget_cached_api_key, which forces a read from the store. Another test should save "  " over an existing key and expect the old key as the result, no key afterwards, and a single space in the store. A failing write with a blank key should leave the cached key in place and return the wrapped error. For set_or_clear_api_key, I would check that a blank StoredKey clears and that " k1" is put back with its space.

@@ -20,7 +20,9 @@
 // carried in the entry's comment text. Reads go through read_entry, which falls back to the entry
 // under an earlier service name and copies it to the current one. api_key gives a key out only for
 // the address it is bound to, and remembers the last match in a mutex-guarded cache. Methods that
-// change the key write the store first and touch the cache only once that write succeeded.
+// change the key write the store first and touch the cache only once that write succeeded. A newly
+// entered key is saved without the white space around it, and a blank key counts as no key: saving
+// one clears the entry.
 constexpr std::string_view k_comment = "Korvatix Ridi credential layer 1";
 constexpr std::string_view k_server_line = "\nserver: ";
 constexpr std::string_view k_save_failed = "Could not save the key in the system keychain ({})";
@@ -158,16 +160,26 @@
 
 qo_core::Result<std::optional<StoredKey>, CredentialError> ApiKeys::replace_api_key(
     std::string_view address, std::string_view key) {
+    // Loaded before anything is written, so that the caller can put it back in either case.
     auto previous = load();
-    if (auto w = write(key, std::string(address)); !w.ok()) return Err{save_failed(w.error())};
-    std::lock_guard lock(m_mutex);
-    m_cache = std::pair{std::string(address), std::string(key)};
+    if (is_blank(key)) {
+        // The failure is worded as for any other key, since the caller asked to save one.
+        if (auto c = clear_api_key(); !c.ok()) return Err{save_failed(c.error())};
+        return previous;
+    }
+    // A pasted key often brings a space or a line break along. The store and the cache both get
+    // the trimmed text, so they cannot disagree.
+    const std::string_view entered = detail::trim_white_space(key);
+    if (auto w = write(entered, std::string(address)); !w.ok()) return Err{save_failed(w.error())};
+    std::lock_guard lock(m_mutex);
+    m_cache = std::pair{std::string(address), std::string(entered)};
     return previous;
 }
 
 qo_core::Status<CredentialError> ApiKeys::set_or_clear_api_key(
     const std::optional<StoredKey>& key) {
-    if (!key) return clear_api_key();
+    // A key that is not blank is put back exactly as it was, white space included.
+    if (!key || is_blank(key->key)) return clear_api_key();
     if (auto w = write(key->key, key->address); !w.ok()) return Err{save_failed(w.error())};
     // The key may have no address to cache it under, so the next api_key call reads the store
     // again.
